When a program run by a Windows test cannot be started, the test sees an exit code of -1 and an empty `err`, with nothing to say why. When the program crashes, for example through an access violation, `exit_code` holds a large negative number, although `ProgramRun` promises -1 for a program that did not exit normally. Both cases should give -1 and end `err` with one line that names the program and the reason: the system's error, or the status code the program ended with. Ordinary exit codes and the output of such runs must stay as they are.

`ProgramRun` documents `exit_code` as -1 when the program did not exit normally. On Windows the present code meets that for a program that never starts, but only because the default is never overwritten. For a program that starts and then crashes it does not. The value from `GetExitCodeProcess` goes straight through `static_cast<int>`, and Windows reports a crash through that same value, as an NTSTATUS code.

Take an access violation. The process ends with 0xC0000005, which the cast turns into -1073741819. A test that checks for -1 to detect a crash misses it, and a person reading the failure has to convert the decimal number back to hex to recognise it. With the new lines `exit_code` stays at -1, and `err` ends with a line such as "RunProgram: C:\build\kj.exe ended with status 0xC0000005".

A failed start has the opposite problem: the code is right, but the cause is lost. The branch that handles a started child has no counterpart for failure, so `GetLastError` is never asked. If the path does not exist, the caller gets -1, while `out` and `err` are read from files that no child has written to. Every CLI helper passes `KJ_CLI_PATH`, so a missing or unbuilt binary probably makes many tests fail at once without a word about the cause. With the new lines, `err` holds "RunProgram: could not start C:\build\kj.exe: error 2: " followed by the system's own sentence for error 2.

I put the reason into `err` because `ProgramRun` has no field for it, and a new field would change a struct that the POSIX side shares. A test that prints `err` on failure then shows the reason without any change of its own. Throwing an exception would be the other obvious way, but callers get a `ProgramRun` back today even when the start fails, and I want to keep that. The line begins with "RunProgram: " so that nobody takes it for something the child printed.

The delicate part is telling a crash from an ordinary exit code. A plain test for a negative number is wrong, because a program may call `exit(-2)`, which arrives as 0xFFFFFFFE and must still come back as -2. I compare the top four bits with 0xC instead. That matches the system's status codes of error severity, such as 0xC0000005, and leaves small negative codes alone, since their top four bits are 0xF. A program that deliberately returns a number in the 0xC range would be taken for a crash, but such a number is already the system's notation for one.

Order matters in two places. `GetLastError` has to be read first in the failure branch, before any string is built and before the output handles are closed, since later calls may overwrite it. The reason also has to wait in a local variable, because `run.err` is assigned from the error file at the very end and would wipe out anything stored there earlier. It is therefore appended after that read. If the child's last line of error output has no line break, I add one first, so that the reason stands on its own line.

`FormatMessageW` gives UTF-16 text that normally ends in a line break, so I trim the end and convert the rest with `ToUtf8`, which never fails. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders and there are no arguments to fill them. If the system has no text for the code, the number alone remains. The sentence follows the system's language, so no test should compare it word for word.

A test should run a path that does not exist and check for -1, an empty `out`, and an `err` that contains the path and "error 2". A second test needs a small helper program that ends itself with 0xC0000005 after printing an unfinished line to standard error. It should get -1, the child's text intact, and the status on the next line. The same helper exiting with 0, 3 and -2 should return exactly those codes and nothing extra in `err`.

@@ -13,6 +13,7 @@
 // GetProcessMemoryInfo, which needs windows.h before it.
 #include <psapi.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/native_path.h"
@@ -57,6 +58,33 @@
     return quoted + L"\"";
 }
 
+// A system error as its number and, where the system has one, its own sentence.
+std::string ErrorText(DWORD error) {
+    wchar_t buffer[512];
+    // Some messages hold placeholders; without arguments to fill them they must be left alone.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+        static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::u16string sentence(buffer, buffer + length);
+    // The system ends its messages with a line break.
+    sentence.erase(sentence.find_last_not_of(u" \r\n") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return sentence.empty() ? number : number + ": " + ToUtf8(sentence);
+}
+
+// Whether an exit code is an NTSTATUS of error severity, which a program that crashed ends with:
+// 0xC0000005 for an access violation. A small negative code such as -2 is 0xFFFFFFFE and is not.
+bool IsCrash(DWORD exit_code) {
+    return (exit_code & 0xF0000000) == 0xC0000000;
+}
+
+// A status code the way Windows documents it, such as 0xC0000005.
+std::string StatusText(DWORD status) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08lX", status);
+    return text;
+}
+
 // A file the child writes its output to.
 HANDLE InheritableFile(const std::filesystem::path& file) {
     // TRUE makes the handle inheritable; the child gets it only because CreateProcessW is also
@@ -78,6 +106,7 @@
     for (const std::string& arg : args) command_line += L" " + Quoted(Wide(arg));
 
     ProgramRun run;
+    std::string failure;  // why the program did not exit normally; empty when it did
     const HANDLE out = InheritableFile(out_file);
     const HANDLE err = InheritableFile(err_file);
     STARTUPINFOW startup{};
@@ -97,7 +126,11 @@
             std::chrono::steady_clock::now() - start);
         DWORD exit_code = 0;
         if (::GetExitCodeProcess(child.hProcess, &exit_code)) {
-            run.exit_code = static_cast<int>(exit_code);
+            if (IsCrash(exit_code)) {
+                failure = program + " ended with status " + StatusText(exit_code);
+            } else {
+                run.exit_code = static_cast<int>(exit_code);
+            }
         }
         PROCESS_MEMORY_COUNTERS memory{};
         if (::GetProcessMemoryInfo(child.hProcess, &memory, sizeof(memory))) {
@@ -106,11 +139,20 @@
         }
         ::CloseHandle(child.hThread);
         ::CloseHandle(child.hProcess);
+    } else {
+        // Read before anything else, since later calls may overwrite it.
+        const DWORD error = ::GetLastError();
+        failure = "could not start " + program + ": " + ErrorText(error);
     }
     ::CloseHandle(out);
     ::CloseHandle(err);
     run.out = ReadBytes(out_file);
     run.err = ReadBytes(err_file);
+    if (!failure.empty()) {
+        // On a line of its own, after whatever the child has printed.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "RunProgram: " + failure + "\n";
+    }
     return run;
 }
 
